RecordJson::ParseRecord mixes parsing, logging and the rule that decides whether an object belongs to the expected record. That rule is hard to follow, because it is spread over a loop with a running count, a running flag and a combined negative condition. State the rule once, in a form that reads directly as what is accepted. Which texts are accepted or refused, and the logged message, must stay as they are.

ParseRecord takes the object from ParseObject and walks its members. For each member it searches `keys`, adds to `own` when the key is found and sets `foreign` when it is not. The refusal is then `own == 0 || (foreign && own < keys.size())`. The result is right, but a reader has to follow two accumulators through the loop and then negate a compound condition to learn what is accepted. The comment with three worked examples is there mostly to make up for that.

The flag is not needed. If I count from the other side, asking for each expected key whether the object contains it, I get the same `own`. The object has a foreign key exactly when `own` differs from `object.size()`, because ordered_json keeps one entry per key when it parses. Negating the refusal then gives a short positive rule: at least one own key, and either `own == keys.size()` or `own == object.size()`. In words, the object is complete, or it holds no key from elsewhere. I put this into a file-local function, `KeysBelong`, so that ParseRecord is left with parsing, asking and logging. A local function also leaves the class's declaration alone.

For the presence test, SavedJson::Find looks tempting, but it returns nothing for a null member as well as for an absent one. The records write null for a member without a value, so a null must still count as a key that is present. With the keys "s" and "e", which InventoryData passes, `{"s":10,"e":null}` has `own` = 2 today and is accepted. With Find, `own` would be 1 against a size of 2, and a good record would be refused. `contains` looks at the key alone, so it is the right call. I pass it a std::string, which is the object's own key type.

Two inputs show that the rules agree. For `{"s":10,"w":7}` the present loop ends with `own` = 1 and `foreign` true, and since 1 is less than 2 the text is refused. The new rule has `own` = 1, while the key list and the object both have size 2, so neither equality holds and the text is refused too. For `{"s":10}` the loop gives `own` = 1 and no foreign key, so it passes. In the new rule `own` equals the object's size of 1, and it passes as well.

The remaining boundaries are an empty object, refused because `own` is 0, and a complete record with an extra key, such as `{"s":10,"e":null,"w":7}`, accepted because `own` equals the number of expected keys. A test should pin both of these, the two inputs above and the null member, because that last case is the one a later cleanup could most easily break. The error text and the empty result on refusal stay in ParseRecord, so callers get what they get today.

@@ -13,6 +13,22 @@
 
 using Core::FieldElements::SavedJson;
 
+namespace {
+
+// Whether the object's keys are those of the record: it holds at least one of them, and either
+// holds them all or holds no key from elsewhere. The values are not looked at here, so a key with a
+// null value counts as held.
+// For keys "s" and "e": {"s":10} belongs, {"s":10,"w":7} does not, as "e" is missing while "w" is
+// unknown, and {} does not, as it holds neither key.
+bool KeysBelong(const RecordJson::Json& object, std::initializer_list<std::string_view> keys) {
+    const auto own = static_cast<std::size_t>(std::count_if(
+        keys.begin(), keys.end(), [&object](std::string_view key) { return object.contains(std::string(key)); }));
+    if (own == 0) return false;
+    return own == keys.size() || own == object.size();
+}
+
+}  // namespace
+
 std::optional<RecordJson::Json> RecordJson::ParseObject(std::string_view text, std::string_view recordName) {
     auto json = SavedJson::Parse(text);
     if (!json || !json->is_object()) {
@@ -26,18 +42,7 @@
                                                        std::initializer_list<std::string_view> keys) {
     auto json = ParseObject(text, recordName);
     if (!json) return std::nullopt;
-    // Counts the keys that belong to this record and notes whether there is an unknown one; the
-    // values are not looked at here.
-    std::size_t own = 0;
-    bool foreign = false;
-    for (const auto& item : json->items()) {
-        const bool mine = std::find(keys.begin(), keys.end(), std::string_view(item.key())) != keys.end();
-        own += mine ? 1 : 0;
-        foreign = foreign || !mine;
-    }
-    // For keys "s" and "e": {"s":10} has own = 1 and no foreign key and passes, {"s":10,"w":7} has
-    // own = 1 with a foreign key and is refused, and {} is refused for own = 0.
-    if (own == 0 || (foreign && own < keys.size())) {
+    if (!KeysBelong(*json, keys)) {
         engine::Log::error("[" + std::string(recordName) + "] The saved record is not a " + std::string(recordName) +
                            ": its keys belong to another record.");
         return std::nullopt;
